The status bar tests leave parts of the time and leading-silence rules unchecked. No expected time that is written out reaches a full minute, so the carry from seconds to minutes and a disc of 100 minutes have no plain example. No small case shows that leading silence also counts towards the megabytes. The refresh tests never switch the AddFrames setting off, and they never put a hidden pre-gap on a track other than the first. Please cover these cases with literal expected panel texts, so that a regression in what the user reads is caught and easy to understand.

The times written out around the places I touch are all short. The rounding case ends at 2352 * 75 + 1 bytes, which is " 00:01:01", the leading-silence case works with " 00:04:00" and " 00:04:05", and the refresh case with " 00:03:05" and " 00:03:00". In each of them the minutes field is 00. These checks would still pass if the seconds were never reduced modulo 60, or if the minutes were derived with a wrong divisor that still gives zero for such small inputs.

The carry is the first thing to pin down. A second is 75 frames, so a minute is 4500 frames. With 4499 frames the panel has to read " 00:59:74", and with 4500 frames " 01:00:00". A formula that forgot to reduce the seconds would print 60 in the middle field for 4500 frames. The nearby checks as they stand have no input that shows this, whereas the new pair fails at once.

Two further values belong to the same rule. The panel has no hours field, so 4500 * 60 frames read " 60:00:00" and do not wrap to zero minutes. The minutes are printed with at least two digits, not with exactly two, because the documented format is %.2d. Therefore 4500 * 99 + 4499 frames give " 99:59:74", and 4500 * 100 frames give " 100:00:00". I also include 74 frames, the highest value the last field can hold before a second is complete.

All six checks differ only in the number of frames, so I use a small lambda inside the test that builds a StatusBarInput with one track and returns the third panel. It leaves FirstPreGapStyle at its default of 0, which is PreGapNormal, so no leading silence enters the result. I could compute the expected text from the frame count instead, but such an expectation would repeat the arithmetic under test and could repeat its mistake. Literal texts are easier to read and independent of the formula.

The leading-silence test looks at the time panel in the lines around the place I extend. The silence is documented as part of the disc as it would be made, so it must count for the megabytes as well. To show this with only 5 frames, the total has to lie just below a megabyte. 445 frames are 1046640 bytes, which fit in 1048576 and give " 001MB". With the 5 frames of silence the total is 1058400 bytes, and since a started megabyte counts as a whole one, the text becomes " 002MB". The style is still PreGapIndex at that point, so AddFrames alone makes the difference.

In the same place I let the silence carry the time past a minute. 4498 frames alone stay below 4500, and with 5 more they are 4503, so the panel reads " 01:00:03". This catches silence that is appended to the frames field after the split instead of being added to the total first. The no-tracks check that follows sets AddFrames, TrackCount and TotalBytes itself, so what I leave in the input does not affect it.

The refresh test for a hidden first track changes only NumFrames. That shows that one of the two settings reaches the summary, but a refresh that ignored Settings.AddFrames would pass it. I switch AddFrames off, refresh and expect " 00:03:00", then switch it on again and expect " 00:03:05". The second half matters, because the NumFrames check after it should start from a panel that really contains the 5 frames. Otherwise " 00:03:00" could simply be left over from the previous step. The comment above the test names only NumFrames, so it has to mention AddFrames too.

The last gap is the word "first". With a single track in the list, a refresh that read the pre-gap style of the last track, or of any track, would look correct. I therefore add two tracks of 75 frames each and give the second one a pre-gap file of 150 frames. The first track has the default pre-gap of 150 frames, so the sum is 450 frames and the panel must read " 00:06:00", without silence.

Then I exchange the two tracks and refresh. The sum is unchanged, but the hidden pre-gap now belongs to the first track, so the panel must read " 00:06:05". I call Exchange on the layout directly and not the ExchangeTracks command, because the command is documented as leaving the status bar unaffected and this test is about the refresh. Layout.Exchange leaves TotalBytes to its caller, which is right here, since swapping two tracks does not change their sum.

When the second track gets its pre-gap file I still pass the difference of GetTotalBytes to AdjustTotal, although both pre-gaps are 150 frames long and the difference should be zero. This keeps the running total correct if the default pre-gap ever changes, and it refreshes the panels as a dialog would. The expected texts all follow from the documented rules, so the program itself needs no change. I also check that the exchange leaves the track count at two.

@@ -59,6 +59,23 @@
   EXPECT_EQ(StatusBarTexts(in)[2], " 00:01:01");
 }
 
+// A minute is 4500 frames. There is no hours field, and the minutes may outgrow two digits.
+TEST(StatusBarTexts, TimeCarriesIntoMinutesAndPastNinetyNine) {
+  // The time panel of an audio disc of `frames` whole frames without leading silence.
+  const auto time = [](int64_t frames) {
+    StatusBarInput in;
+    in.TrackCount = 1;
+    in.TotalBytes = 2352 * frames;
+    return StatusBarTexts(in)[2];
+  };
+  EXPECT_EQ(time(74), " 00:00:74");
+  EXPECT_EQ(time(4499), " 00:59:74");
+  EXPECT_EQ(time(4500), " 01:00:00");
+  EXPECT_EQ(time(4500 * 60), " 60:00:00");
+  EXPECT_EQ(time(4500 * 99 + 4499), " 99:59:74");
+  EXPECT_EQ(time(4500 * 100), " 100:00:00");
+}
+
 // 300 frames is 4 s. The 5 added frames count only for PreGapFile or PreGapIndex styles and only
 // while AddFrames is on.
 TEST(StatusBarTexts, LeadingSilenceCountsOnlyBeforeAHiddenFirstTrack) {
@@ -75,6 +92,14 @@
   EXPECT_EQ(StatusBarTexts(in)[2], " 00:04:05");
   in.AddFrames = false;
   EXPECT_EQ(StatusBarTexts(in)[2], " 00:04:00");
+  // The silence counts in the megabytes too: 445 frames fit in one megabyte, 450 do not.
+  in.TotalBytes = 2352 * 445;
+  EXPECT_EQ(StatusBarTexts(in)[1], " 001MB");
+  in.AddFrames = true;
+  EXPECT_EQ(StatusBarTexts(in)[1], " 002MB");
+  // 4498 frames are less than a minute; with the silence they are 4503.
+  in.TotalBytes = 2352 * 4498;
+  EXPECT_EQ(StatusBarTexts(in)[2], " 01:00:03");
   // No tracks: no leading silence, whatever the first style field says.
   in.AddFrames = true;
   in.TrackCount = 0;
@@ -123,7 +148,7 @@
 }
 
 // A 150-frame pre-gap file on the first track makes the environment's 5 added frames count.
-// Zeroing NumFrames and refreshing drops them.
+// A refresh drops them while AddFrames is off, and also once NumFrames is zero.
 TEST(RefreshStatusBar, FirstTrackFromAnotherFileAddsTheLeadingSilence) {
   test::LayoutTestEnv env;
   ASSERT_TRUE(AddTrackFile(env.Ctx, env.Wave("a.wav", 2352 * 75)));
@@ -135,9 +160,35 @@
   // AdjustTotal takes the change in bytes, not the new total, and updates the panels checked next.
   AdjustTotal(env.Ctx, t.GetTotalBytes() - before);
   EXPECT_EQ(env.Ctx.StatusPanels[2], " 00:03:05");  // 75 + 150 + 5 frames
+  env.Ctx.Settings.AddFrames = false;
+  ASSERT_TRUE(RefreshStatusBar(env.Ctx));
+  EXPECT_EQ(env.Ctx.StatusPanels[2], " 00:03:00");
+  env.Ctx.Settings.AddFrames = true;
+  ASSERT_TRUE(RefreshStatusBar(env.Ctx));
+  EXPECT_EQ(env.Ctx.StatusPanels[2], " 00:03:05");
   env.Ctx.Settings.NumFrames = 0;
   RefreshStatusBar(env.Ctx);
   EXPECT_EQ(env.Ctx.StatusPanels[2], " 00:03:00");
+}
+
+// A pre-gap file on the second track adds no leading silence: 2 * (150 + 75) frames are 6 s.
+// Once that track comes first, the 5 frames count.
+TEST(RefreshStatusBar, LeadingSilenceDependsOnTheFirstTrackAlone) {
+  test::LayoutTestEnv env;
+  ASSERT_TRUE(AddTrackFile(env.Ctx, env.Wave("a.wav", 2352 * 75)));
+  ASSERT_TRUE(AddTrackFile(env.Ctx, env.Wave("b.wav", 2352 * 75)));
+  Track& t = env.Ctx.Layout.At(1);
+  const int64_t before = t.GetTotalBytes();
+  WaveDataInfo hidden{44, 2352 * 150, 2, 16, 44100};
+  t.SetPreGapStyle(PreGapFile);
+  t.SetPreGapFile(env.Wave("h.wav", 2352 * 150), hidden);
+  AdjustTotal(env.Ctx, t.GetTotalBytes() - before);
+  EXPECT_EQ(env.Ctx.StatusPanels[2], " 00:06:00");
+  // The exchange leaves the sum of the tracks' bytes as it is.
+  env.Ctx.Layout.Exchange(0, 1);
+  ASSERT_TRUE(RefreshStatusBar(env.Ctx));
+  EXPECT_EQ(env.Ctx.StatusPanels[0], " Total: 02 tracks");
+  EXPECT_EQ(env.Ctx.StatusPanels[2], " 00:06:05");
 }
 
 TEST(RefreshStatusBar, UnreadableImageKeepsThePanelsAndSaysWhy) {
